When certificate JSON holds a text, list or true/false field of the wrong type, the error names only the layer and repeats the JSON library's internal wording, so nobody can tell which field to correct. A malformed validity time is the opposite: its text names the field but not the certificate details it belongs to.

Please make these messages consistent and readable: layer, field, what is expected, what was found. If the details or the info are not an object at all, say that plainly too. What is accepted, what is refused and the error type must stay the same.

The readers already fail in the right situations; what is poor is the text they fail with. Each of the three fromJson functions wraps its body in a try block, catches nlohmann::json::exception, and builds an AppError from the layer's name and e.what(). The library only knows that some conversion did not fit. It does not know which key the value came from, and the catch block no longer knows either.

Take details with "groups" set to the string "admins". The call it->get<std::vector<std::string>>() throws, and the resulting text is "certificate details: " followed by something like "[json.exception.type_error.302] type must be array, but is string". CertificateDetails has three list fields, "groups", "ips" and "subnets", and this text fits any of them equally well. With the new wording the same input gives: certificate details: "groups" must be an array of strings, but is string.

The time error has the opposite gap. For "notAfter" set to "soon", optionalTime throws: certificate "notAfter" is not an ISO-8601 time: soon. That names the key but not the layer, and because it is an AppError already, the catch for the library's exceptions never adds the prefix. I want it to read: certificate details: "notAfter" must be an ISO-8601 time, but is "soon". The quotes around the value also make a blank or an empty text recognisable.

The key is known only inside the helpers, so the text has to be built there. I give optionalText, optionalTime and textList a layer argument, and let them check the type before converting. One function, failKey, puts the sentence together, so the wording cannot drift apart between fields. The layer names become three constants, because kDetails alone is needed for all nine fields of the details.

A smaller alternative is to keep the catch blocks and have each helper catch the library's exception and add the key. That would name the field, but the bracketed exception id and the library's phrasing would still end up in front of the user. It would also produce the prefix in two steps, which is how the time error came to lack it. Checking with is_string, is_array and is_boolean and reporting type_name() gives me the whole sentence.

Once the checks precede the conversions, the catch blocks have nothing left to catch. Every get call in the readers runs only on a value whose type has just been verified, and find on something that is not an object simply returns end(). So I drop the three try blocks instead of leaving handlers that can no longer run. An AppError from an inner layer already passes through the outer ones unchanged today, and that continues.

The name and "RawCert" fields need care because they use json.value(), which differs from the other helpers. It falls back to an empty string only when the key is absent; a null is a type error. I must not turn that into acceptance by routing these two through optionalText. They therefore get their own helper, textOrEmpty, which returns an empty string for an absent key and raises for a null. A null name then reads: certificate details: "name" must be a string, but is null.

json.value() does a second job that is easy to miss: it throws when the JSON is not an object at all. Without an equivalent check, details given as the number 5 would quietly become default details, since find would report every key as absent. So textOrEmpty tests is_object first and says: certificate details must be an object, but is number. The same check covers the info layer through "RawCert". Certificate::fromJson calls neither value() nor anything else that insists on an object, and I leave its tolerance as it is, because refusing more input is not what is wanted here.

Lists can be wrong in two ways. The value may not be an array, or it may be an array with an entry that is not a string. For "groups" set to ["admins", 7] the library today complains that a type must be string but is number, which reads as if the field itself should be a string. The new text is: certificate details: "groups" must be an array of strings, but is array holding number. That makes clear that the list is right and one of its entries is not.

It is tempting to report the position of the bad entry as well. However, the client's failures are matched by their text, and some callers look for "401" inside it. A position is a free number and could in principle produce that match, so I describe the entry by its type only and note the reason beside failKey. A rejected time text is still quoted in the message, as it is today, so that part brings no new exposure.

The isCa field is read by an inline condition in CertificateDetails::fromJson. It needs the same check, so it moves into a small optionalBool helper next to the others. Absent and null still leave the optional unset, which preserves the distinction between unknown and false that the comment there describes. A string "true" is refused today and remains refused, now with the words "must be a boolean, but is string".

The order of evaluation stays as it is. Details read the name first and the issuer last, and the braced initialisers for Certificate and CertificateInfo still evaluate from left to right, so input with several faults reports the same one as before. The comment about filling by position stays relevant, since fingerprint and signature still share a type. The introductory comment needs correcting, because it describes type errors as being converted with the layer in front, and because textOrEmpty is now a helper that does not treat null like an absent key.

The existing tests expect AppError for "notAfter" set to "soon" and for "groups" set to "admins", and both cases still raise it. New tests should pin the exact texts for those two inputs, for a list with a number in it, for a null name, and for details that are a number. One more should confirm that an absent name still gives an empty string and that a null isCa stays unset, because those are the places where a check written too strictly would change what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts certificates between JSON and structs in three nested layers: info holds a certificate,
- * which holds details. Reading goes through small helpers that treat an absent key and a null
- * alike, and JSON type errors are turned into AppError with the layer's name in front. Writing
- * keeps the keys of unset values as null, which the helpers read back as unset.
+ * which holds details. Reading goes through small helpers that, except for textOrEmpty, treat an
+ * absent key and a null alike. They check types themselves, so that the AppError for a wrong value
+ * names the layer, the key, what is wanted and what was found. Writing keeps the keys of unset
+ * values as null, which the helpers read back as unset.
  */
 #include "client/models/certificate.h"
 
@@ -15,26 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<std::string> optionalText(const Json& json, const char* key) {
+// The layer names that error texts start with.
+constexpr const char* kInfo = "certificate info";
+constexpr const char* kCertificate = "certificate";
+constexpr const char* kDetails = "certificate details";
+
+// Raises the one form that errors about a key's value take. Callers look for "401" in AppError
+// texts, so a wrong list entry is described by its type and not by its position.
+[[noreturn]] void failKey(const char* layer, const char* key, const char* wanted, const std::string& found) {
+  throw AppError(std::string(layer) + ": \"" + key + "\" must be " + wanted + ", but is " + found);
+}
+
+// Empty when the key is absent. A null is an error here, and so is JSON that is not an object.
+std::string textOrEmpty(const Json& json, const char* layer, const char* key) {
+  if (!json.is_object()) throw AppError(std::string(layer) + " must be an object, but is " + json.type_name());
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (it == json.end()) return std::string();
+  if (!it->is_string()) failKey(layer, key, "a string", it->type_name());
   return it->get<std::string>();
 }
 
-std::optional<std::chrono::system_clock::time_point> optionalTime(const Json& json, const char* key) {
-  auto text = optionalText(json, key);
+std::optional<std::string> optionalText(const Json& json, const char* layer, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) failKey(layer, key, "a string", it->type_name());
+  return it->get<std::string>();
+}
+
+std::optional<std::chrono::system_clock::time_point> optionalTime(const Json& json, const char* layer,
+                                                                  const char* key) {
+  auto text = optionalText(json, layer, key);
   if (!text) return std::nullopt;
   auto time = parseIso8601(*text);
-  if (!time) throw AppError(std::string("certificate \"") + key + "\" is not an ISO-8601 time: " + *text);
+  if (!time) failKey(layer, key, "an ISO-8601 time", "\"" + *text + "\"");
   return time;
 }
 
-std::vector<std::string> textList(const Json& json, const char* key) {
+std::vector<std::string> textList(const Json& json, const char* layer, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   // A value that is not an array of strings, such as "admins" alone, is a type error here and is
   // not wrapped into a list.
+  const char* wanted = "an array of strings";
+  if (!it->is_array()) failKey(layer, key, wanted, it->type_name());
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) failKey(layer, key, wanted, std::string("array holding ") + entry.type_name());
+  }
   return it->get<std::vector<std::string>>();
+}
+
+std::optional<bool> optionalBool(const Json& json, const char* layer, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) failKey(layer, key, "a boolean", it->type_name());
+  return it->get<bool>();
 }
 
 template <class T>
@@ -57,24 +92,18 @@
 }  // namespace
 
 CertificateDetails CertificateDetails::fromJson(const Json& json) {
-  try {
-    CertificateDetails d;
-    // value() falls back only when the key is absent; a null name is a type error and ends as
-    // AppError.
-    d.name = json.value("name", std::string());
-    d.notBefore = optionalTime(json, "notBefore");
-    d.notAfter = optionalTime(json, "notAfter");
-    d.publicKey = optionalText(json, "publicKey");
-    d.groups = textList(json, "groups");
-    d.ips = textList(json, "ips");
-    d.subnets = textList(json, "subnets");
-    // Stays unset when not stated, so "unknown" is kept apart from false.
-    if (auto it = json.find("isCa"); it != json.end() && !it->is_null()) d.isCa = it->get<bool>();
-    d.issuer = optionalText(json, "issuer");
-    return d;
-  } catch (const nlohmann::json::exception& e) {
-    throw AppError(std::string("certificate details: ") + e.what());
-  }
+  CertificateDetails d;
+  d.name = textOrEmpty(json, kDetails, "name");
+  d.notBefore = optionalTime(json, kDetails, "notBefore");
+  d.notAfter = optionalTime(json, kDetails, "notAfter");
+  d.publicKey = optionalText(json, kDetails, "publicKey");
+  d.groups = textList(json, kDetails, "groups");
+  d.ips = textList(json, kDetails, "ips");
+  d.subnets = textList(json, kDetails, "subnets");
+  // Stays unset when not stated, so "unknown" is kept apart from false.
+  d.isCa = optionalBool(json, kDetails, "isCa");
+  d.issuer = optionalText(json, kDetails, "issuer");
+  return d;
 }
 
 Json CertificateDetails::toJson() const {
@@ -94,14 +123,10 @@
 }
 
 Certificate Certificate::fromJson(const Json& json) {
-  try {
-    // Filled by position: fingerprint and signature have the same type, so swapping them would
-    // still compile.
-    return Certificate{CertificateDetails::fromJson(objectOrEmpty(json, "details")), optionalText(json, "fingerprint"),
-                       optionalText(json, "signature")};
-  } catch (const nlohmann::json::exception& e) {
-    throw AppError(std::string("certificate: ") + e.what());
-  }
+  // Filled by position: fingerprint and signature have the same type, so swapping them would
+  // still compile.
+  return Certificate{CertificateDetails::fromJson(objectOrEmpty(json, "details")),
+                     optionalText(json, kCertificate, "fingerprint"), optionalText(json, kCertificate, "signature")};
 }
 
 Json Certificate::toJson() const {
@@ -113,14 +138,10 @@
 }
 
 CertificateInfo CertificateInfo::fromJson(const Json& json) {
-  try {
-    // Without "Cert" the empty object passes down through both inner layers, giving a certificate
-    // with default details.
-    return CertificateInfo{Certificate::fromJson(objectOrEmpty(json, "Cert")), json.value("RawCert", std::string()),
-                           optionalText(json, "Validity")};
-  } catch (const nlohmann::json::exception& e) {
-    throw AppError(std::string("certificate info: ") + e.what());
-  }
+  // Without "Cert" the empty object passes down through both inner layers, giving a certificate
+  // with default details.
+  return CertificateInfo{Certificate::fromJson(objectOrEmpty(json, "Cert")), textOrEmpty(json, kInfo, "RawCert"),
+                         optionalText(json, kInfo, "Validity")};
 }
 
 Json CertificateInfo::toJson() const {
